When a comparison in the written-samples tests fails, the report says almost nothing. Samples, whole files and stream formats are compared as single booleans or as one memcmp result, so a swapped byte, a lost last frame and a wrong byte count all look alike. A failure should say where the data first differs: the frame and channel for samples, the position for whole files, and the names of the differing fields for formats, with the value found and the value wanted. What passes or fails today must stay the same, and the new messages need tests of their own.

The tests here compare large blocks of data and reduce each comparison to a single bit before GoogleTest sees it. The bytes from our own reader go through `EXPECT_TRUE(Drain(*file.mReader).mBytes == samples)`, and the libsndfile, sox and multi-write checks have the same shape. When one fails, GoogleTest can print only the expression and the fact that it was false. The trace names the row, but nothing names the place.

The format check is terser still. It expects `std::memcmp(&told, &row.mFormat, sizeof(told))` to be 0, so a failure prints some non-zero integer. The sign of that integer says which side has the larger byte at the first mismatch, but not which field it belongs to. A wrong `mBytesPerFrame` and a wrong `mFormatFlags` are indistinguishable without a debugger.

The ffmpeg check has a further twist. It compares a boolean with `!isTakenFor16`, so its failure shows two booleans. The reader must work out whether ffmpeg returned wrong samples for a file it should read, or correct samples for a file it is known to misread. Those two cases call for quite different reactions.

For this kind of data, the position of the first difference is most of the diagnosis. A mismatch at frame 0 suggests a wrong data offset or byte order, one at channel 2 suggests interleaving, and a missing last frame suggests a wrong size field. So the comparison itself should work out the position, and the failure text should carry it.

GoogleTest already has the right vehicle, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed on failure. I prefer this to passing the vectors to `EXPECT_EQ`, because GoogleTest abbreviates long containers: with 1001 frames it would show the leading elements and usually not the one that differs. A loop with one expectation per sample would have the opposite fault and could print thousands of failures for one shifted byte.

Samples arrive in two forms: raw bytes from our own reader, and doubles from libsndfile and the tools. One template, `SameSamples`, can serve both if it knows how many vector elements make up a sample. That is `mBitsPerChannel / 8` for bytes and one for doubles. Dividing the index by that number gives the sample, and the channel count then splits the sample into frame and channel. For bytes of samples wider than 8 bits, the byte within the sample is worth stating too, since it shows byte-order faults directly.

Take 16-bit stereo and twelve bytes where byte 5 should be 5 but comes back as 200. Today the report amounts to false where true was expected. With `SameSamples`, index 5 falls in sample 2, which is frame 1, channel 0, byte 1, and the message reads "12 values, wanted 12; frame 1 channel 0 byte 1 is 200, wanted 5".

Lengths can differ as well, and that needs care because indexing the shorter vector at the mismatch would read past its end. The form of `std::mismatch` that takes both end iterators stops at the shorter length, so the index is always valid for at least one side. The side that has run out is reported as "nothing". If a tool returns five of six stereo samples, the text becomes "5 values, wanted 6; frame 2 channel 1 is nothing, wanted 6", which reads plainly as a truncated file.

Two details of printing matter. A `UInt8` sent to a stream prints as a character, so it has to be promoted to an int first. Doubles need `max_digits10` digits, because with the default precision two values that differ only in the last bit would print identically and the message would look absurd. The value just above 1 must appear as 1.0000000000000002 beside 1.

The multi-write test compares complete files, with headers. Frame and channel numbers would be misleading there, because the header shifts every index. A separate `SameFile` therefore reports just the byte position and the two values, and it shares the search for the first difference with `SameSamples`.

For the format I keep `memcmp` as the judge in `SameFormat`. It covers the whole record today, and the comment above that check says so. Only after it finds a difference do I go through the nine fields and name those that differ. Should the reader return a rate of 44099.75 and 24 bits where 44100 and 16 are wanted, the message lists `mSampleRate` and `mBitsPerChannel` with both values and leaves the other seven fields out.

No verdict may change. `SameSamples` and `SameFile` decide with the same vector equality as now and search for the position only after that has failed. In the ffmpeg check, a plain branch on `isTakenFor16` replaces the comparison of booleans: `EXPECT_FALSE` for the files that ffmpeg takes for 16 bits and `EXPECT_TRUE` for the rest. That has the same truth table as the present `EXPECT_EQ`, and each side can now say which surprise occurred. The sox check keeps its "sox" label.

One limit of the ffmpeg report remains. Its error text is merged into the output, so after an error the doubles in the message are reinterpreted characters. The two lengths still make that situation fairly easy to recognise, so I leave the way the output is captured alone.

These messages appear only when something else is broken, so a mistake in the index arithmetic could go unnoticed until it misleads someone. The tests should therefore pin the exact text, not merely that a failure is reported. They need a double and a byte in places where frame, channel and byte numbers are not all equal, a length difference in both directions, two neighbouring doubles, a whole file, and a format with two differing fields. Equal inputs must also still count as success. These tests work on small literals and need neither a writer nor an external tool.

@@ -2,7 +2,10 @@
 #include "OtherReaders.h"
 #include "Written.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -52,6 +55,86 @@
     return samples;
 }
 
+// The number at an index as a failure tells it, or "nothing" past the end.
+template <typename Number>
+std::string NumberAt(const std::vector<Number>& inNumbers, std::size_t inIndex)
+{
+    if (inIndex >= inNumbers.size())
+        return "nothing";
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // The plus turns a byte into an int; as it is, it would print as a character.
+    text << +inNumbers[inIndex];
+    return text.str();
+}
+
+// Index of the first difference; where one vector only goes on longer, the length of the shorter.
+template <typename Number>
+std::size_t FirstDifference(const std::vector<Number>& inGot, const std::vector<Number>& inWanted)
+{
+    const auto places =
+        std::mismatch(inGot.begin(), inGot.end(), inWanted.begin(), inWanted.end());
+    return static_cast<std::size_t>(places.first - inGot.begin());
+}
+
+// Whether two runs of interleaved samples are equal, and if not, the frame and channel where they
+// part. Takes the raw bytes of inFormat or one double per sample.
+template <typename Number>
+testing::AssertionResult SameSamples(const AudioStreamBasicDescription& inFormat,
+                                     const std::vector<Number>& inGot,
+                                     const std::vector<Number>& inWanted)
+{
+    if (inGot == inWanted)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(inGot, inWanted);
+    // Elements per sample: 16-bit samples take two bytes, but only one double.
+    const std::size_t perSample = sizeof(Number) == 1 ? inFormat.mBitsPerChannel / 8 : 1u;
+    const std::size_t sample = at / perSample;
+    auto failure = testing::AssertionFailure()
+                   << inGot.size() << " values, wanted " << inWanted.size() << "; frame "
+                   << sample / inFormat.mChannelsPerFrame << " channel "
+                   << sample % inFormat.mChannelsPerFrame;
+    if (perSample > 1)
+        failure << " byte " << at % perSample;
+    return failure << " is " << NumberAt(inGot, at) << ", wanted " << NumberAt(inWanted, at);
+}
+
+// Whether two whole files are equal, and if not, the first byte that differs.
+testing::AssertionResult SameFile(const Bytes& inGot, const Bytes& inWanted)
+{
+    if (inGot == inWanted)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(inGot, inWanted);
+    return testing::AssertionFailure()
+           << inGot.size() << " bytes, wanted " << inWanted.size() << "; byte " << at << " is "
+           << NumberAt(inGot, at) << ", wanted " << NumberAt(inWanted, at);
+}
+
+// Whether two formats are equal byte for byte, and if not, every field that differs.
+testing::AssertionResult SameFormat(const AudioStreamBasicDescription& inGot,
+                                    const AudioStreamBasicDescription& inWanted)
+{
+    if (std::memcmp(&inGot, &inWanted, sizeof(inGot)) == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "format:";
+    const auto tell = [&failure](const char* inName, auto inIs, auto inShouldBe)
+    {
+        if (inIs != inShouldBe)
+            failure << " " << inName << " is " << inIs << ", wanted " << inShouldBe << ";";
+    };
+    tell("mSampleRate", inGot.mSampleRate, inWanted.mSampleRate);
+    tell("mFormatID", inGot.mFormatID, inWanted.mFormatID);
+    tell("mFormatFlags", inGot.mFormatFlags, inWanted.mFormatFlags);
+    tell("mBytesPerPacket", inGot.mBytesPerPacket, inWanted.mBytesPerPacket);
+    tell("mFramesPerPacket", inGot.mFramesPerPacket, inWanted.mFramesPerPacket);
+    tell("mBytesPerFrame", inGot.mBytesPerFrame, inWanted.mBytesPerFrame);
+    tell("mChannelsPerFrame", inGot.mChannelsPerFrame, inWanted.mChannelsPerFrame);
+    tell("mBitsPerChannel", inGot.mBitsPerChannel, inWanted.mBitsPerChannel);
+    tell("mReserved", inGot.mReserved, inWanted.mReserved);
+    return failure;
+}
+
 // One combination of container, variant, channel count and frame count.
 struct Case
 {
@@ -97,7 +180,7 @@
         if (told.mBitsPerChannel == 8)
             told.mFormatFlags &= ~kAudioFormatFlagIsBigEndian;  // single bytes have no order
         // Comparing raw bytes covers every field, including the byte counts that Complete sets.
-        EXPECT_EQ(std::memcmp(&told, &row.mFormat, sizeof(told)), 0);
+        EXPECT_TRUE(SameFormat(told, row.mFormat));
         EXPECT_EQ(file.Facts().mPacketCount, row.mFrames);
         EXPECT_EQ(FramesTold(file), row.mFrames);
         // Bits per second of uncompressed audio: 16-bit stereo gives 48000 × 8 × 4 = 1,536,000.
@@ -105,7 +188,7 @@
         // Packets of constant size need no packet table.
         EXPECT_FALSE(file.Facts().mPacketTable.has_value());
         // The bytes read back must equal those written, with no header bytes among them.
-        EXPECT_TRUE(Drain(*file.mReader).mBytes == samples);
+        EXPECT_TRUE(SameSamples(row.mFormat, Drain(*file.mReader).mBytes, samples));
     }
 }
 
@@ -127,7 +210,7 @@
         EXPECT_EQ(file.mInfo.channels, static_cast<int>(row.mFormat.mChannelsPerFrame));
         EXPECT_EQ(file.mInfo.frames, static_cast<sf_count_t>(row.mFrames));
         // Exact equality holds because integers are scaled by shifting and floats pass unchanged.
-        EXPECT_TRUE(file.mSamples == SamplesOf(row.mFormat, samples));
+        EXPECT_TRUE(SameSamples(row.mFormat, file.mSamples, SamplesOf(row.mFormat, samples)));
         ++judged;
     }
     // The same product as before without one six-variant term, the BW64 rows skipped above.
@@ -174,12 +257,16 @@
             const Bytes ffmpeg = OutputOf("ffmpeg -v error -i " + file.Path() + " -f f64le - 2>&1");
             // For the files read as 16 bits a match counts as a failure, so any change in how
             // ffmpeg reads them is noticed.
-            EXPECT_EQ(converter_use::As<double>(ffmpeg) == wanted, !isTakenFor16);
+            const auto isSame = SameSamples(format, converter_use::As<double>(ffmpeg), wanted);
+            if (isTakenFor16)
+                EXPECT_FALSE(isSame) << "ffmpeg reads this one right now";
+            else
+                EXPECT_TRUE(isSame) << "ffmpeg";
             if (!row.mHasSox || IsFloat(format))
                 continue;  // sox works in 32-bit integers
             // Raw little-endian 64-bit floats on standard output.
             const Bytes sox = OutputOf("sox -V1 " + file.Path() + " -t raw -e floating -b 64 -L -");
-            EXPECT_TRUE(converter_use::As<double>(sox) == wanted) << "sox";
+            EXPECT_TRUE(SameSamples(format, converter_use::As<double>(sox), wanted)) << "sox";
         }
 }
 
@@ -223,7 +310,7 @@
         const WriteRequest request = {type, format, {}};
         // The end tells 99 frames; the last argument puts five packets in each Write call.
         EXPECT_TRUE(Write(sink, request, {}, packets, {{}, 99, 0, 0}, 5).IsGood());
-        EXPECT_TRUE(sink.Bytes() == WriteSamples(type, format, samples)) << Code(type);
+        EXPECT_TRUE(SameFile(sink.Bytes(), WriteSamples(type, format, samples))) << Code(type);
     }
 }
 
@@ -245,4 +332,57 @@
     }
 }
 
+TEST(SampleComparisons, TellTheFirstFrameAndChannelThatDiffer)
+{
+    const auto format = Integers(16, 2);
+    const std::vector<double> wanted = {1, 2, 3, 4, 5, 6};
+    std::vector<double> got = wanted;
+    EXPECT_TRUE(SameSamples(format, got, wanted));
+    got[4] = -4.5;
+    EXPECT_STREQ(SameSamples(format, got, wanted).message(),
+                 "6 values, wanted 6; frame 2 channel 0 is -4.5, wanted 5");
+
+    // Byte 5 of 16-bit stereo is the second byte of the third sample.
+    const Bytes wantedBytes = testing_support::CountingBytes(12);
+    Bytes gotBytes = wantedBytes;
+    EXPECT_TRUE(SameSamples(format, gotBytes, wantedBytes));
+    gotBytes[5] = 200;
+    EXPECT_STREQ(SameSamples(format, gotBytes, wantedBytes).message(),
+                 "12 values, wanted 12; frame 1 channel 0 byte 1 is 200, wanted 5");
+
+    // Neighbouring doubles must not look alike.
+    const std::vector<double> one = {1.0};
+    const std::vector<double> next = {std::nextafter(1.0, 2.0)};
+    EXPECT_STREQ(SameSamples(format, next, one).message(),
+                 "1 values, wanted 1; frame 0 channel 0 is 1.0000000000000002, wanted 1");
+}
+
+TEST(SampleComparisons, TellWhichSideEndsEarly)
+{
+    const auto format = Integers(16, 2);
+    const std::vector<double> whole = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> cut = {1, 2, 3, 4, 5};
+    EXPECT_STREQ(SameSamples(format, cut, whole).message(),
+                 "5 values, wanted 6; frame 2 channel 1 is nothing, wanted 6");
+    EXPECT_STREQ(SameSamples(format, whole, cut).message(),
+                 "6 values, wanted 5; frame 2 channel 1 is 6, wanted nothing");
+}
+
+TEST(SampleComparisons, TellThePlaceInAFileAndTheFieldsOfAFormat)
+{
+    const Bytes wantedFile = {1, 2, 3};
+    const Bytes gotFile = {1, 2, 4};
+    EXPECT_TRUE(SameFile(wantedFile, wantedFile));
+    EXPECT_STREQ(SameFile(gotFile, wantedFile).message(),
+                 "3 bytes, wanted 3; byte 2 is 4, wanted 3");
+
+    const auto wanted = Integers(16, 2);
+    auto got = wanted;
+    EXPECT_TRUE(SameFormat(got, wanted));
+    got.mSampleRate = 44099.75;
+    got.mBitsPerChannel = 24;
+    EXPECT_STREQ(SameFormat(got, wanted).message(),
+                 "format: mSampleRate is 44099.75, wanted 44100; mBitsPerChannel is 24, wanted 16;");
+}
+
 }  // namespace
